TheEngineReadsTheVariablesItWasGiven releases its SQLite connection and statement by hand in its last two lines, so a failed assertion or a raised translation error skips that cleanup. Tie both handles to their scope so every way out releases them, keeping the checks unchanged.

The test opens an in-memory connection, translates a statement, prepares it, reads the parameter names and then calls sqlite3_finalize and sqlite3_close at the end of the body. Those two calls only run when control reaches the bottom. ASSERT_EQ returns from the test function when it fails, and T can raise an Error for SQL it refuses, so there are three earlier ways out: a failed open, a raising translation and a failed prepare. Each of them leaves the connection open, and the leak then adds noise to the very run where someone is trying to read the real failure.

I give each handle a std::unique_ptr whose deleter is the matching SQLite function. Calling sqlite3_close before each early exit would repeat the cleanup and still miss the exception from T. A small fixture class would also work, but this test needs the handles only in its own body, so local owners are shorter. The raw pointers remain only as out-parameters for sqlite3_open and sqlite3_prepare_v2, and everything after that goes through db.get() and st.get().

Order matters in two ways. SQLite usually hands back a connection even when opening fails, so I take ownership before asserting on the result code, which means keeping that code in a local first. The statement must also be finalized before its connection closes, because sqlite3_close refuses while a statement is still live. Since st is declared after db, it is destroyed first, which matches the present order. A null handle needs no special case, as unique_ptr does not call its deleter for one.

Suppose the prepare returns SQLITE_ERROR. Today the assertion prints sqlite3_errmsg and returns with db still open; with the owners it prints the same message, st holds null and db is closed on return. When everything succeeds, the test still expects the same seven names, from ":a('b)" to "?7", and 6 columns. These expectations already pin down the behaviour, so no new case is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,20 +107,23 @@
 // The engine names each variable it reads: the translation hands it every
 // variable whole, and one column per expression.
 TEST(JetTranslator, TheEngineReadsTheVariablesItWasGiven) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(":memory:", &opened);
+    // Owned before the check: a failed open can hand out a connection too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
     const std::string sql = T("SELECT :a('b), \"c\", $x(\"a\"), @p::q(z), ?7, x'00' AS [d\"e]");
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    ASSERT_EQ(prepareResult, SQLITE_OK) << sqlite3_errmsg(db.get());
     std::vector<std::string> names;
-    for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
-        const char* name = sqlite3_bind_parameter_name(st, i);
+    for (int i = 1; i <= sqlite3_bind_parameter_count(st.get()); ++i) {
+        const char* name = sqlite3_bind_parameter_name(st.get(), i);
         names.emplace_back(name ? name : "");
     }
     EXPECT_EQ(names, (std::vector<std::string>{":a('b)", "$x(\"a\")", "@p::q(z)", "", "", "", "?7"}));
-    EXPECT_EQ(sqlite3_column_count(st), 6);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_column_count(st.get()), 6);
 }
 
 }  // namespace
